When a graph picture in the coalesced display tests does not equal the eagerly drawn one, the failure only reports that the comparison was false. Nobody can tell from it whether the images have different sizes, whether one trace is off by a pixel, or whether a stale strip remains right of the narrow plotting area. A failing picture comparison should describe the difference: the two sizes if they differ, otherwise how many pixels differ, the area they lie in, and the first one with both colours. What counts as equal must stay as it is, and the description itself needs a test.

Four checks in these tests compare the window's picture with the eager one, and all four do it by handing `w.GraphImage() == eager.canvas.image` to `ASSERT_TRUE` or `EXPECT_TRUE`. The macro receives a plain `bool`, so on a mismatch it can print the expression and the word false, and nothing about the pictures. The cause is simply that the information is gone before googletest sees it.

That matters most in the randomized test. Its message adds the seed and the step, which lets me repeat the failure, but says nothing about its shape. A missing redraw probably changes pixels over much of the plotting area, while a wrong order around a width change probably leaves differences only to the right of the narrow one. Those are different mistakes, and the position of the differing pixels separates them at a glance.

googletest already has the right tool: a predicate that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text is printed next to the failed value. So I add a function `SamePicture` taking the actual and the expected image, and use it in all four comparisons. The seed and step that the randomized test streams after the macro keep working, because the macro still accepts extra text.

The verdict must not move. `SamePicture` therefore begins with the same `QImage` equality the checks use now and returns success if it holds. Only when it fails does the function look for an explanation, and every path after that point returns a failure. No comparison can become looser or stricter this way, even where the search for differing pixels finds nothing.

I considered comparing pixel by pixel from the start and dropping the `QImage` equality. That would be slower on every passing check, and it would also change the meaning, since `QImage` equality takes the image format into account as well as the colours. Saving both images to files is another possibility, but these tests run in temporary folders, and a line of text in the failure output is easier to use than files that have to be fetched first.

The sizes come first in the explanation. If they differ, there is no common set of coordinates to scan, and reading a pixel outside the smaller image would be an error of its own. The same branch covers a null image compared with a drawn one, because a null `QImage` has size 0 x 0. Two null images are equal for `QImage`, so they pass exactly as they do today.

With equal sizes, the function walks the rows from the top and each row from the left. It counts the differing pixels, remembers the first one and grows a rectangle around all of them. Starting from a default `QRect` is safe, because uniting a null rectangle with another one gives the other one. The window's image is 1810 by 370 pixels, so the scan reads about 670,000 pixel pairs, and it does so only in a check that has already failed.

One case is left: the images are unequal although each pixel reads as the same colour through `pixel()`. An opaque picture stored once as `Format_ARGB32` and once as `Format_RGB32` does this. A report of zero differing pixels would look like a fault in the helper, so this case gets its own sentence, which says that the images are stored differently and gives both format numbers.

As an example, take a 20 by 10 picture filled with opaque black as the expected one, and an actual one with red at (12, 3) and a transparent pixel at (4, 7). The present form of the check yields false and no more. The new one yields "differing pixels: 2, within x 4..12 and y 3..7; the first, at (12, 3), is #ffff0000, expected #ff000000". The first pixel is the one at (12, 3), although its x is larger, because row 3 is scanned before row 7. The colours are printed with alpha in front, as `QRgb` holds them, so a cleared pixel, #00000000, cannot be mistaken for a black one.

A second example is a null picture against that same 20 by 10 one. Today this too is only false, and with the new function it reads "the picture is 0 x 0, expected 20 x 10". This tells me at once that nothing was drawn, which is a different problem from a wrong drawing.

There is one trap in the names. The tests live inside `trevolo`, and that namespace has a nested `testing` of its own with the fixtures. Writing `testing::AssertionResult` there would look in the wrong place, so the googletest names need the leading `::`. I also include `QImage`, `QRect` and `QString` directly, because the new code names these types itself and should not depend on what the window's headers happen to bring in.

The description only runs when something else is broken, so without a test of its own a mistake in it would stay hidden until the day it is needed. A small test without a window pins it down: equal pictures pass, two changed pixels give the exact count, area, position and colours, a null picture gives both sizes, and the opaque picture in another format still counts as different and gives both format numbers. The expected texts are compared whole, so swapping actual and expected, or being off by one at the edge of the rectangle, makes the test fail.

@@ -2,6 +2,9 @@
 // prove that nobody can tell: the picture equals eager drawing at every moment it can be
 // looked at, and the boxes hold the eager texts once a file is read.
 #include <QCoreApplication>
+#include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <random>
 
@@ -31,6 +34,66 @@
   GraphCanvas canvas;
   TraceVisibility visible{};
 };
+
+// Whether two pictures are equal, by QImage's own comparison. When they are not, the
+// failure says how: the two sizes, or how many pixels differ, the area they lie in and
+// the first of them (row by row from the top) with both colours as #aarrggbb.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << "the colours are the same, but the images are stored differently: format "
+           << static_cast<int>(actual.format()) << ", expected "
+           << static_cast<int>(expected.format());
+  }
+  const auto hex = [](QRgb colour) { return QString::asprintf("#%08x", colour).toStdString(); };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within x " << area.left() << ".."
+         << area.right() << " and y " << area.top() << ".." << area.bottom() << "; the first, at ("
+         << first.x() << ", " << first.y() << "), is " << hex(actual.pixel(first))
+         << ", expected " << hex(expected.pixel(first));
+}
+
+TEST(SamePictureTest, SaysHowTwoPicturesDiffer) {
+  QImage expected(20, 10, QImage::Format_ARGB32);
+  expected.fill(qRgba(0, 0, 0, 255));
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  actual.setPixel(12, 3, qRgba(255, 0, 0, 255));
+  actual.setPixel(4, 7, qRgba(0, 0, 0, 0));
+  const ::testing::AssertionResult pixels = SamePicture(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, within x 4..12 and y 3..7; the first, at (12, 3), is "
+               "#ffff0000, expected #ff000000");
+
+  const ::testing::AssertionResult sizes = SamePicture(QImage(), expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the picture is 0 x 0, expected 20 x 10");
+
+  const ::testing::AssertionResult formats =
+      SamePicture(expected.convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_FALSE(formats);
+  EXPECT_STREQ(formats.message(),
+               "the colours are the same, but the images are stored differently: format 4, "
+               "expected 5");
+}
 
 TEST_F(WindowTest, CoalescedGraphEqualsEagerDrawingWheneverItIsLookedAt) {
   for (unsigned seed : {7u, 8u, 9u}) {
@@ -76,12 +139,13 @@
         ++checks;
         ASSERT_EQ(w.LinGraph->canvas().drawn, eager.canvas.drawn) << "seed " << seed << " step " << step;
         if (eager.canvas.drawn) {
-          ASSERT_TRUE(w.GraphImage() == eager.canvas.image) << "seed " << seed << " step " << step;
+          ASSERT_TRUE(SamePicture(w.GraphImage(), eager.canvas.image))
+              << "seed " << seed << " step " << step;
         }
       }
     }
     EXPECT_GT(checks, 10);
-    EXPECT_TRUE(w.GraphImage() == eager.canvas.image) << "seed " << seed;
+    EXPECT_TRUE(SamePicture(w.GraphImage(), eager.canvas.image)) << "seed " << seed;
     Stop();
   }
 }
@@ -103,7 +167,7 @@
   w.ButtRefresh->click();
   eager.Redraw();
   EXPECT_EQ(w.GraphImage().pixel(1500, 170), qRgba(0, 0, 0, 0));  // the wide trace, cleared
-  EXPECT_TRUE(w.GraphImage() == eager.canvas.image);
+  EXPECT_TRUE(SamePicture(w.GraphImage(), eager.canvas.image));
 }
 
 TEST_F(WindowTest, BoxesHoldTheEagerTextsAfterAFile) {
@@ -138,7 +202,7 @@
   // And the graph is the eager one of the same blocks.
   Eager eager;
   for (const auto& block : host.blocks) LinGraph_Update(eager.store, block.state, eager.visible, eager.canvas);
-  EXPECT_TRUE(w.GraphImage() == eager.canvas.image);
+  EXPECT_TRUE(SamePicture(w.GraphImage(), eager.canvas.image));
 }
 
 // Passes every call on to the window; after the event processing of a chosen data line
